The marathon checks the engine's bulk byte and bit draws against the plain random source, but it leaves out `draw_below`, which promises the same exactness for any bound. A wrong draw next to a boundary is rare, so only a long run is likely to find one. Please have the marathon also check `draw_below` on every supported path, over a range of bounds that includes zero, a negative one and the largest, and through calls of mixed short and long lengths. Split one more share of the requested count among those bounds, and count any difference towards the exit code.

The marathon exists because a wrong draw in the engine is rare: the fast computation goes astray, if at all, only where a draw lies very close to a boundary between two values. Today `main` loops over the bounds 256 and 2 and hands each one to `compare`, which calls `draw_bytes` for 256 and `draw_bits` for anything else. `fast_draws.h` declares a third bulk call, `draw_below`, which takes any bound and makes the same promise as the other two. Nothing in that loop reaches it.

The gap matters because `draw_below` probably does not share its last step with the other two calls. Bytes and bits each have a kernel of their own, while a general bound most likely goes through the fraction kernel and a separate scaling step. A clean result for bounds 256 and 2 therefore says little about bound 1000, and still less about 2147483647.

Adding more bounds to the existing list would not work. `compare` decides by `bound == 256`, so a bound of 3 would fall into the `else` branch and compare bits with draws of `random_below(3)`. Take a draw whose random real is 0.4: `random_below(3)` gives 1, while the bit is 0. That would be reported as a difference although the engine is right. The choice of call has to be stated separately from the bound, and for this I pair a `Call` with a bound in `DrawKind`.

The second obstacle is the width of the stored values. `expected` holds `std::uint8_t`, and every plain draw is cast to that type before it is stored. With bound 1000, a plain draw of 300 would be kept as 44, and the comparison would be meaningless. I make `expected` a vector of `std::int32_t`, the type `random_below` returns, and store the draw without a cast. For bounds 256 and 2 the stored values are the same numbers as before, only wider.

On the engine's side I want one comparison loop, not three. `draw_by_engine` makes the call that the kind asks for and leaves the result in `room.values` as 32-bit integers. Bytes are widened, bits are unpacked with the same shift and mask that `compare` uses today, and `draw_below` writes to its place directly. The loop in `compare` then only sets `room.values[i]` against `expected[i]`. The price is an extra pass over the byte draws, which is small beside the plain source's extended-precision arithmetic.

A separate comparison function for `draw_below` would be the other obvious route, and it would leave the byte and bit code untouched. But it would repeat the chunk loop, the saved state per path and the state check, and those are the parts where a mistake could hide a real difference. I prefer one `compare` that treats all three calls alike, with the differences between them confined to one `switch`.

I choose the bounds for distinct reasons. The comment on `random_below` says that bound 0 gives 0, that a negative bound gives values from bound + 1 to 0, and that every call consumes one draw. So 0 and -1000 are legitimate inputs, and for 0 the state check does all the work, because every value is 0. Bound 1 is similar. The bounds 3, 10, 1000, 65536 and 1000003 cover small and large ranges, both powers of two and others. The largest bound, 2147483647, packs the boundaries most densely, so it is the hardest case for any error margin.

The length of a call deserves the same care. A chunk is 1 << 20 draws, so a single call per chunk would mostly end on a whole kernel block of 256 draws. I split the chunk for `draw_below` into calls whose lengths run through `kBelowLengths`: 1, 7, 8, 9, 255, 256, 257, 4099 and 65537. They lie on either side of eight draws and of a block, and the two long ones end a few draws into a block. Each call also has to take the random source over from the one before, so the hand-over is exercised many times per chunk.

As an example, a count of 300 gives calls of 1, 7, 8, 9 and 255 draws, which make 280, and then a last call cut to the remaining 20. A full chunk takes fourteen rounds of the nine lengths, which are 986006 draws, and then nine more calls, the last one cut to 57678. That makes 135 calls per chunk, so the overhead of the calls does not matter. Every call has at least one draw, because the loop stops as soon as `at` reaches `count`.

The byte and bit draws keep their single call per chunk. Splitting `draw_bits` would need unpacking from separate words for each piece, and the request is about `draw_below`. What these two checks cover therefore does not change, and their output line keeps its text.

The running time has to stay reasonable. Nine bounds with a billion draws each would make the draw part several times longer. I divide one further share of the count among the bounds instead. With the default count, `per_seed` is 1000000000 / 9 = 111111111, and `below_per_seed` is 111111111 / 9 = 12345679. Each bound then gets 111111111 draws per path over the nine seeds, and all the bounds together get 999999999. The draw part thus grows from two shares to three.

Small arguments round down. With an argument of 1000, `per_seed` is 111 and `below_per_seed` is 12, so each bound gets 108 draws. Below 81 the division gives 0, and the new lines then report 0 draws with 0 differences. I leave that as it is, since the printed draw count makes it plain and nobody starts a marathon for a handful of draws.

`main` now needs the sum over the seeds in two places, so I move that loop into `compare_seeds`. Each bound of `draw_below` gets a line of its own that names the call and the bound, because a failure at 2147483647 points to something quite different from a failure at 3. The counts go into `all_differences` like the others, which is what the exit code is said to depend on in the opening comment. That comment also has to mention the new draws, as does the one above `compare`, which today speaks of bounds 256 or 2.

This program is itself the test, so what it must pin down is the equality of every value and of the state after every chunk, on each supported path. The existing state check already does the latter and applies to the new draws unchanged. The expectations rest on the declared contract of `draw_below`, which is the same values as the plain calls and the source left as they leave it, so I assume nothing about how it works inside. The output buffer has exactly `kChunk` entries for it, because its declaration, unlike that of `draw_bytes`, asks for no room past `count`.

@@ -1,5 +1,6 @@
 // A billion draws of random_below(256) and of random_below(2) (or the count
-// given as the argument), spread over the test seeds, every path this
+// given as the argument), spread over the test seeds, and as many again
+// through draw_below, spread over a range of bounds as well, every path this
 // processor runs against the plain source, draw for draw; then millions of
 // whole tuples through the engine's batches and worker threads against
 // the plain operations (scaled alike).  Too long for the test run; `make
@@ -27,15 +28,76 @@
     0, 1, 12345, 999999, 1000002, 1000003, 1234567, 2147483648u, 4294967295u};
 constexpr std::size_t kChunk = 1 << 20;
 
+// The bounds draw_below is tried with: 0 and a negative one, which take a
+// draw each time like any other; 1; small and large ones, powers of two
+// and not; and the largest, whose boundaries lie closest together.
+constexpr std::int32_t kBelowBounds[] = {
+    0, -1000, 1, 3, 10, 1000, 65536, 1000003, 2147483647};
+// The lengths of its calls, over and over: a single draw, either side of
+// eight draws and of a kernel block (256), and long calls that end a few
+// draws into a block.
+constexpr std::size_t kBelowLengths[] = {1,   7,   8,    9,    255,
+                                         256, 257, 4099, 65537};
+
+// The engine's bulk calls.
+enum class Call { kBytes, kBits, kBelow };
+
+// What to draw: the call, and the bound of the plain draws it stands for
+// (256 for draw_bytes, 2 for draw_bits, any for draw_below).
+struct DrawKind {
+  Call call;
+  std::int32_t bound;
+};
+
 bool same_state(const runtime::RandomState& a, const runtime::RandomState& b) {
   return a.seed == b.seed && a.last_seed == b.last_seed &&
          a.reinit_pending == b.reinit_pending && a.stream2 == b.stream2 &&
          a.stream3 == b.stream3;
 }
 
-// `total` draws of `bound` (256 or 2) from `seed` on every path; returns
-// the number of differing draws and states.
-std::uint64_t compare(std::uint32_t seed, int bound, std::uint64_t total) {
+// Room for a chunk of the engine's draws: as the calls write them, and as
+// plain values.
+struct DrawRoom {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kChunk + 64);
+  std::vector<std::uint64_t> bits = std::vector<std::uint64_t>(kChunk / 64 + 1);
+  std::vector<std::int32_t> values = std::vector<std::int32_t>(kChunk);
+};
+
+// The next `count` (up to kChunk) draws of `kind` by the engine, left in
+// room.values: bytes and bits in one call, draw_below in calls of
+// kBelowLengths, the last one cut to fit.
+void draw_by_engine(const DrawKind& kind, std::size_t count, DrawRoom& room) {
+  switch (kind.call) {
+    case Call::kBytes:
+      core::engine::draw_bytes(room.bytes.data(), count);
+      for (std::size_t i = 0; i < count; ++i) room.values[i] = room.bytes[i];
+      break;
+    case Call::kBits:
+      core::engine::draw_bits(room.bits.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        room.values[i] =
+            static_cast<std::int32_t>((room.bits[i / 64] >> (i % 64)) & 1);
+      }
+      break;
+    case Call::kBelow: {
+      constexpr std::size_t kLengths =
+          sizeof kBelowLengths / sizeof kBelowLengths[0];
+      std::size_t call = 0;
+      for (std::size_t at = 0; at < count; ++call) {
+        const std::size_t wanted = kBelowLengths[call % kLengths];
+        const std::size_t length = count - at < wanted ? count - at : wanted;
+        core::engine::draw_below(kind.bound, room.values.data() + at, length);
+        at += length;
+      }
+      break;
+    }
+  }
+}
+
+// `total` draws of `kind` from `seed`, with a new seed halfway, on every
+// path; returns the number of differing draws and states.
+std::uint64_t compare(std::uint32_t seed, const DrawKind& kind,
+                      std::uint64_t total) {
   std::vector<Path> paths;
   for (Path path : core::engine::kAllPaths) {
     if (core::engine::path_supported(path)) paths.push_back(path);
@@ -43,9 +105,8 @@
   runtime::RandomState plain{};
   plain.seed = seed;
   std::vector<runtime::RandomState> states(paths.size(), plain);
-  std::vector<std::uint8_t> expected(kChunk);
-  std::vector<std::uint8_t> bytes(kChunk + 64);
-  std::vector<std::uint64_t> bits(kChunk / 64 + 1);
+  std::vector<std::int32_t> expected(kChunk);
+  DrawRoom room;
   std::uint64_t differences = 0;
   for (std::uint64_t done = 0; done < total;) {
     std::size_t count = total - done < kChunk ? total - done : kChunk;
@@ -54,23 +115,16 @@
     }
     runtime::random_state = plain;
     for (std::size_t i = 0; i < count; ++i) {
-      expected[i] = static_cast<std::uint8_t>(runtime::random_below(bound));
+      expected[i] = runtime::random_below(kind.bound);
     }
     plain = runtime::random_state;
     for (std::size_t p = 0; p < paths.size(); ++p) {
       core::engine::select_path(paths[p]);
       runtime::random_state = states[p];
-      if (bound == 256) {
-        core::engine::draw_bytes(bytes.data(), count);
-      } else {
-        core::engine::draw_bits(bits.data(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-          bytes[i] = static_cast<std::uint8_t>((bits[i / 64] >> (i % 64)) & 1);
-        }
-      }
+      draw_by_engine(kind, count, room);
       states[p] = runtime::random_state;
       for (std::size_t i = 0; i < count; ++i) {
-        differences += bytes[i] != expected[i] ? 1 : 0;
+        differences += room.values[i] != expected[i] ? 1 : 0;
       }
       differences += same_state(states[p], plain) ? 0 : 1;
     }
@@ -79,6 +133,15 @@
       plain.seed ^= 0x9E3779B9u;
       for (runtime::RandomState& s : states) s.seed = plain.seed;
     }
+  }
+  return differences;
+}
+
+// compare over all the test seeds, `per_seed` draws from each.
+std::uint64_t compare_seeds(const DrawKind& kind, std::uint64_t per_seed) {
+  std::uint64_t differences = 0;
+  for (std::uint32_t seed : kSeeds) {
+    differences += compare(seed, kind, per_seed);
   }
   return differences;
 }
@@ -154,12 +217,27 @@
   const std::uint64_t per_seed = per_bound / (sizeof kSeeds / sizeof kSeeds[0]);
   std::uint64_t all_differences = 0;
   for (int bound : {256, 2}) {
-    std::uint64_t differences = 0;
-    for (std::uint32_t seed : kSeeds)
-      differences += compare(seed, bound, per_seed);
+    const Call call = bound == 256 ? Call::kBytes : Call::kBits;
+    const std::uint64_t differences = compare_seeds({call, bound}, per_seed);
     std::printf(
         "bound %3d: %llu draws per path (%zu seeds), %llu differences\n", bound,
         static_cast<unsigned long long>(per_seed *
+                                        (sizeof kSeeds / sizeof kSeeds[0])),
+        sizeof kSeeds / sizeof kSeeds[0],
+        static_cast<unsigned long long>(differences));
+    all_differences += differences;
+  }
+  // draw_below: one more share of the draws, split among its bounds.
+  const std::uint64_t below_per_seed =
+      per_seed / (sizeof kBelowBounds / sizeof kBelowBounds[0]);
+  for (std::int32_t bound : kBelowBounds) {
+    const std::uint64_t differences =
+        compare_seeds({Call::kBelow, bound}, below_per_seed);
+    std::printf(
+        "draw_below, bound %10d: %llu draws per path (%zu seeds), "
+        "%llu differences\n",
+        static_cast<int>(bound),
+        static_cast<unsigned long long>(below_per_seed *
                                         (sizeof kSeeds / sizeof kSeeds[0])),
         sizeof kSeeds / sizeof kSeeds[0],
         static_cast<unsigned long long>(differences));
